The loop over the PNG arguments in main mixes three jobs: stepping through the files, reading each one, and formatting its size and pixels as array text. The layout of an icon's entry is buried three levels deep there. Please simplify main so that it only walks the arguments and tracks success. The generated source must stay exactly the same, including when a PNG cannot be read.

For each path, main declares width, height and pixels, passes them to readPng, stores the result in ok, and then tests ok again straight away to decide whether to print. The printing has a second loop inside it, with its own index p beside the argument index i. So ok does two jobs: it ends the outer loop through the condition i < argc && ok, and it guards the formatting within the same pass. The code is correct, but a reader has to untangle the two uses to see that a failed read prints nothing for that file.

The body of the loop is really one operation: turn one PNG into one entry of the array. I move it into a helper, writeIcon, which takes the output stream and the path and returns whether the read succeeded. It sits in the anonymous namespace after readPng, because nothing outside this tool needs it. With an early return on failure, the guard around the formatting disappears and the pixel loop loses two levels of nesting. In main, the body becomes a single assignment to ok, whose only remaining use in the loop is to stop it. The helper is also a natural place for a comment stating the order of an entry: width, height, then pixels.

I considered having readPng return a struct instead of filling three references. That would tidy the call, but the formatting would still be nested in main, which is the actual awkwardness. Merging reading and printing into readPng would be worse, since it would mix libpng handling with the text layout. I also leave the fprintf results unchecked, as they are today; checking them would change behaviour, which is not the aim here.

The output has to match byte for byte. Take a PNG of 3 by 3 pixels, so pixels holds nine values. Today the loop prints "    3, 3,", then a line break and eight values on one line because index 0 is a multiple of 8, then another line break and the ninth value, then a final newline. The helper uses the same format strings and the same test against 8, so it prints the same three lines. An opaque red pixel held as 0xFFFF0000 is still printed as 0xFFFF0000, followed by a comma.

For the failure case, take two paths where the first cannot be read. Today readPng returns false, nothing is printed for that path, and the loop ends before the second. With the helper, writeIcon returns false before its first fprintf, ok becomes false, and the loop ends at the same point, after which the closing text of the array is written as before. A test should compare the generated text for two readable PNGs, one of them with a pixel count that is not a multiple of 8, and should check that an unreadable first path keeps the second from being processed.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// Writes one PNG's entry in the array: the width, the height, then the pixels, eight to a line.
+// Writes nothing if the PNG cannot be read.
+bool writeIcon(std::FILE* out, const char* path) {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<std::uint32_t> pixels;
+    if (!readPng(path, width, height, pixels)) {
+        return false;
+    }
+    std::fprintf(out, "    %u, %u,", width, height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::fprintf(out, "%s0x%08X,", i % 8 == 0 ? "\n    " : " ",
+                     static_cast<unsigned>(pixels[i]));
+    }
+    std::fprintf(out, "\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +73,7 @@
                       "const std::uint32_t sketchIcon[] = {\n");
     bool ok = true;
     for (int i = 2; i < argc && ok; ++i) {
-        unsigned width = 0;
-        unsigned height = 0;
-        std::vector<std::uint32_t> pixels;
-        ok = readPng(argv[i], width, height, pixels);
-        if (ok) {
-            std::fprintf(out, "    %u, %u,", width, height);
-            for (std::size_t p = 0; p < pixels.size(); ++p) {
-                std::fprintf(out, "%s0x%08X,", p % 8 == 0 ? "\n    " : " ",
-                             static_cast<unsigned>(pixels[p]));
-            }
-            std::fprintf(out, "\n");
-        }
+        ok = writeIcon(out, argv[i]);
     }
     std::fprintf(
         out, "};\nconst std::size_t sketchIconCount = sizeof sketchIcon / sizeof *sketchIcon;\n");
